The simulated dongle's command handling states the "no video has started" rule separately for play and for pause, and assembles the seek position from single bytes by hand. State the rule once and make the seek decoding easier to check, with the resulting play state unchanged.

In apply(), the play and pause branches have the same shape. Each tests current.durationMs > 0 and then sets current.stateWord, so the only difference is the word. The comment explaining the rule covers both commands but sits in the play branch, so someone changing the rule there could easily miss pause. The byte lambda is a second awkwardness. It exists mainly so that seek can shift and combine four widened bytes, and a reader has to check four indexes and three shift counts to confirm the byte order.

I handle play and pause in one branch with one duration check, and choose "PLAYING" or "PAUSED" by the command. For seek I use qFromLittleEndian<quint32> from QtEndian, which names both the byte order and the width. Volume and mute then need only quint8(bytes[1]), so the lambda has no remaining purpose. I could keep the lambda and merge only the first two branches, but that would leave the harder expression as it is.

The type matters in the seek conversion. The present expression is a quint32 that widens into positionMs, so the new one must also be unsigned. Bytes 05 10 27 00 00 give 10000 under both forms. Bytes 05 00 00 00 80 give 2147483648 under both when durationMs is 0, whereas a signed 32-bit read would make that position negative. The clamp to durationMs stays after the assignment. The payload starts at offset 1, which is unaligned, but the pointer overload of qFromLittleEndian accepts that. apply() does not check the length itself, so it relies on the caller having classified the datagram, as it does today.

For pause with a durationMs of 5000, both forms set "PAUSED"; with a durationMs of 0, both leave stateWord alone. Tests already compare stateWord with "PAUSED" and volume with 70. A useful addition would pin down a seek with the top bit set and no duration, plus play and pause before any video has started.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -186,14 +187,10 @@
 
 void SimulatedDongle::apply(const QString &command, const QByteArray &bytes)
 {
-    const auto byte = [&bytes](int i) { return quint32(quint8(bytes[i])); };
-    if (command == QLatin1String("play")) {
+    if (command == QLatin1String("play") || command == QLatin1String("pause")) {
         // Play and pause change nothing while no video has started (duration 0).
         if (current.durationMs > 0)
-            current.stateWord = "PLAYING";
-    } else if (command == QLatin1String("pause")) {
-        if (current.durationMs > 0)
-            current.stateWord = "PAUSED";
+            current.stateWord = command == QLatin1String("play") ? "PLAYING" : "PAUSED";
     } else if (command == QLatin1String("stop")) {
         // Stop clears the video, so later play or pause commands are ignored until startPlaying or
         // setState gives a duration.
@@ -201,17 +198,17 @@
         current.positionMs = 0;
         current.durationMs = 0;
     } else if (command == QLatin1String("seek")) {
-        // Little-endian: bytes 05 10 27 00 00 give 0x2710, a position of 10000 ms, which is then
-        // clamped to the duration once one is known.
-        current.positionMs = byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24;
+        // Unsigned little-endian: bytes 05 10 27 00 00 give 0x2710, a position of 10000 ms, which
+        // is then clamped to the duration once one is known.
+        current.positionMs = qFromLittleEndian<quint32>(bytes.constData() + 1);
         if (current.durationMs > 0)
             current.positionMs = std::min(current.positionMs, current.durationMs);
     } else if (command == QLatin1String("volume")) {
-        current.volume = int(byte(1));
+        current.volume = quint8(bytes[1]);
         // Setting a volume also unmutes.
         current.muted = false;
     } else if (command == QLatin1String("mute")) {
-        current.muted = byte(1) == 1;
+        current.muted = quint8(bytes[1]) == 1;
     }
 }
 
